Sharpen the kxFixedSweptBox tests for movements that are not diagonal. Today each slanted band they use comes from a 2 x 2 box that moves equally far in x and y, so the side lines always run at 45 degrees and stay parallel. A mix-up of the x and y distances, or a wrong treatment of end boxes of different sizes, could go unnoticed. Please cover a steep move, a shallow move and a box that grows on the way, for the side lines and for box collisions, and the steep and shallow moves for segments too. Existing checks must stay.

The two shared fixtures are down_right, a 2 x 2 box moved by (6, 6), and down_left, a 2 x 2 box moved by (-6, 6). Between them they exercise both corner choices, which is what the opening comment promises. What they have in common is that the horizontal and vertical distances have the same magnitude. Each side line therefore has a slope of plus or minus one, and the band has the same width in every row it crosses.

That is the weak spot. A side line is found by interpolation: take the distance from a known corner along y, then scale it by the ratio of the x distance to the y distance. When the two distances are equal, the ratio and its inverse are the same number. Code that divides the wrong way round gives exactly the values these tests expect, and so does code that leaves the ratio out and only keeps its sign.

A concrete case shows this. For down_right at row 5, the left line through (0, 2) gives 3 and the right line through (2, 0) gives 7, whichever way the ratio is taken. If the same box moves by (3, 6) instead, the correct values at row 4 are 1 and 4. With the ratio inverted they would be 4 and 10. The present expectations accept both versions of the formula, while a fixture with unequal distances accepts only the right one.

The straight-down case in the side line test does not close this gap. Its two boxes have equal lefts, and its expectations are the common left and the larger right, the same at any row. No slope enters into it, so it cannot tell a correct ratio from an inverted one. It does use boxes of different widths, but only where the sides are vertical.

Different end sizes on a slanted path are therefore a second gap with the same root. The header describes side lines that join corresponding corners, so when the box grows, the two lines have different slopes. An implementation that moved one corner and added a fixed width would agree with both slanted fixtures, because their two end boxes have the same size.

I add three fixtures next to the existing ones. steep_right moves by (3, 6) and uses the bottom-left and top-right corners. shallow_left moves by (-6, 3) and uses the top-left and bottom-right corners. growing goes from (0, 0)-(2, 2) to (4, 4)-(8, 10), so its left line is x = (y - 2) / 2 and its right line is x = 2 + 1.5y. Each gets a comment with its line equations, as the present fixtures have, so that a reader can check the tables by hand.

The numbers are chosen with kxFixed in mind. It keeps three decimals and truncates toward zero, so a ratio such as one third would tie the expected values to the order of multiplication and division. The ratios here are 0.5, 2 and 1.5 in magnitude, and the expected x values at the tested rows are whole units. The expectations then follow from the geometry alone, and no rounding choice is pinned by accident.

I considered altering down_right and down_left so that they move by unequal distances. That would need fewer names, but it would rewrite every row built on them and discard checks that are good as they are. I also considered a loop that derives expected hits from the line equations. It would repeat the logic under test inside the test, and a shared mistake would hide in both. Hand-worked tables in the present style are easier to trust.

The side line values go into a test of their own, because the existing one is about which corners are chosen and this one is about the slope. It covers a row inside the steep and the shallow band and also a row outside each: row -2 for steep_right gives -2 and 1, and row 7 for shallow_left gives -8 and -2. The accessors treat the sides as whole lines, and rows beyond the ends are where a wrong ratio drifts furthest. For growing, rows 2 and 4 are enough to fix both slopes: the left goes from 0 to 1 while the right goes from 5 to 8.

The box tables matter because collides_box could be wrong even when the accessors are right, for example by evaluating a line at the wrong edge of the tested box. For each new fixture I place one box with a corner exactly on each side line and another that reaches over it by a hundredth. On steep_right, the box (4, 2)-(6, 4) has its bottom-left corner on the right line at (4, 4) and must miss, while the same box starting at 3.99 must hit. If the line were taken as x = y + 2, it would stand at 6 in row 4 and the touching box would wrongly be a hit.

The growing table works in the same way. The right line stands at 5 in row 2, so a box from (5, 0) to (7, 2) misses and one that starts at 4.99 hits. With a constant width of 2, measured from the moving top-left corner, the right line would stand at 4 in that row and the second box would be missed. Boxes that lie inside the bounds but clear of the band are included as well, because a test that only consulted the bounds would report them as hits.

With five box tables, the loop that traces the name and compares the result would be repeated five times. I move it into a small helper that takes the swept box and a table, and let the two existing tests call it. Their rows, their labels and the comparison stay as they are. The helper is a template over the table type so that arrays of any length can be passed without a separate count, and SCOPED_TRACE still puts the row's name into a failure message.

For segments, the existing table already names a fixture in each row, so it takes the new rows without any change to its structure. Each of the two new slopes gets a segment that crosses the band, one that lies exactly on a side line and one that runs beside the band, parallel to it. The last two show that a segment is measured against the real slope: (3, 2)-(4, 4) lies on the right line of steep_right and must miss, yet it would be well inside a band bounded by x = y + 2. I leave growing out here, since its slopes are covered by the side line and box checks.

Two things remain to keep straight. The opening comment speaks of two shared fixtures, which becomes false, so it has to describe the wider set. All the new expectations also rest on the contract in the header, where an overlap needs positive area and touching a side line does not count. I have not taken anything from the implementation itself, so it is still worth running the suite to confirm that the new rows pass.

@@ -2,9 +2,10 @@
  * Checks kxFixedSweptBox, the area a 2D box covers while it moves from one position to another, in
  * kxFixed units. set_boxes sorts the two end boxes by top edge into upper_box and lower_box.
  * get_left_x_at and get_right_x_at give the band's side lines through a pair of matching corners.
- * collides_box and collides_segment test shapes against that band, clipped to get_bounds. The two
- * shared fixtures cover both corner choices, and in every case a shape that only touches a side
- * line or the bounds' edge is no hit.
+ * collides_box and collides_segment test shapes against that band, clipped to get_bounds. The
+ * shared fixtures cover both corner choices, each with side lines at 45 degrees and with side
+ * lines of another slope, and one has end boxes of different sizes. In every case a shape that
+ * only touches a side line or the bounds' edge is no hit.
  */
 #include "foundation/kxFixedSweptBox.h"
 #include "support/kxFixedShorthands.h"
@@ -25,6 +26,12 @@
 const kxFixedSweptBox down_right(box(0, 0, 2, 2), box(6, 6, 8, 8));
 // a 2 x 2 box moved by (-6, 6): the band between x + y = 6 and x + y = 10
 const kxFixedSweptBox down_left(box(6, 0, 8, 2), box(0, 6, 2, 8));
+// a 2 x 2 box moved by (3, 6): the band between x = (y - 2) / 2 and x = 2 + y / 2
+const kxFixedSweptBox steep_right(box(0, 0, 2, 2), box(3, 6, 5, 8));
+// a 2 x 2 box moved by (-6, 3): the band between x = 6 - 2y and x = 12 - 2y
+const kxFixedSweptBox shallow_left(box(6, 0, 8, 2), box(0, 3, 2, 5));
+// a 2 x 2 box growing to 4 x 6 on the way: the band between x = (y - 2) / 2 and x = 2 + 1.5y
+const kxFixedSweptBox growing(box(0, 0, 2, 2), box(4, 4, 8, 10));
 
 // The lower box is passed first, so set_boxes has to swap the two. The bounds are the smallest box
 // holding both ends, here (0,0)-(8,8).
@@ -58,6 +65,26 @@
     EXPECT_EQ(down.get_right_x_at(fx("100")), fx("3"));
 }
 
+// At 45 degrees the x and y distances of the movement are interchangeable; here they are not. The
+// distances are chosen so that every expected x is exact in three decimals.
+TEST(kxFixedSweptBox, SideLinesFollowTheSlope) {
+    // half a unit of x for each row
+    EXPECT_EQ(steep_right.get_left_x_at(fx("4")), fx("1"));
+    EXPECT_EQ(steep_right.get_right_x_at(fx("4")), fx("4"));
+    EXPECT_EQ(steep_right.get_left_x_at(fx("-2")), fx("-2"));
+    EXPECT_EQ(steep_right.get_right_x_at(fx("-2")), fx("1"));
+    // two units of x back for each row
+    EXPECT_EQ(shallow_left.get_left_x_at(fx("2")), fx("2"));
+    EXPECT_EQ(shallow_left.get_right_x_at(fx("2")), fx("8"));
+    EXPECT_EQ(shallow_left.get_left_x_at(fx("7")), fx("-8"));
+    EXPECT_EQ(shallow_left.get_right_x_at(fx("7")), fx("-2"));
+    // different end sizes: each side has its own slope
+    EXPECT_EQ(growing.get_left_x_at(fx("2")), fx("0"));
+    EXPECT_EQ(growing.get_right_x_at(fx("2")), fx("5"));
+    EXPECT_EQ(growing.get_left_x_at(fx("4")), fx("1"));
+    EXPECT_EQ(growing.get_right_x_at(fx("4")), fx("8"));
+}
+
 // One table row: a label that SCOPED_TRACE shows when the row fails, the box to test, and the
 // expected result.
 struct BoxCase {
@@ -65,6 +92,15 @@
     kxFixedBox b;
     bool hit;
 };
+
+// Runs a table of BoxCase rows, of any length, against one swept box.
+template <typename Cases>
+void expect_boxes(const kxFixedSweptBox& s, const Cases& cases) {
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.collides_box(c.b), c.hit);
+    }
+}
 
 // Two boxes put a corner exactly on a side: (4, 2) lies on x = y + 2 and (2, 4) lies on x = y - 2.
 // Both miss, while shifting the first box left to 3.999 makes it overlap.
@@ -80,10 +116,7 @@
         {"outside the bounds", box(9, 0, 10, 1), false},
         {"sharing the bounds' edge", box(8, 0, 10, 8), false},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(down_right.collides_box(c.b), c.hit);
-    }
+    expect_boxes(down_right, cases);
 }
 
 // The touching corners here are (3,3), on x + y = 6, and (5,5), on x + y = 10. The point 4.999 + 5
@@ -97,10 +130,49 @@
         {"corner on the right side", box(5, 5, 7, 7), false},
         {"corner just over the right side", boxf("4.999", "5", "7", "7"), true},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(down_left.collides_box(c.b), c.hit);
-    }
+    expect_boxes(down_left, cases);
+}
+
+// The touching corners are (4,4), on x = 2 + y / 2, and (1,4), on x = (y - 2) / 2.
+TEST(kxFixedSweptBox, CollidesBoxMovingSteeply) {
+    const BoxCase cases[] = {
+        {"in the band", boxf("1.5", "3.5", "2.5", "4.5"), true},
+        {"above-right of the band", box(4, 0, 5, 2), false},
+        {"below-left of the band", box(0, 6, 1, 8), false},
+        {"corner on the right side", box(4, 2, 6, 4), false},
+        {"corner just over the right side", boxf("3.99", "2", "6", "4"), true},
+        {"corner on the left side", box(0, 4, 1, 6), false},
+        {"corner just over the left side", boxf("0", "4", "1.01", "6"), true},
+    };
+    expect_boxes(steep_right, cases);
+}
+
+// The touching corners are (2,2), on x = 6 - 2y, and (6,3), on x = 12 - 2y.
+TEST(kxFixedSweptBox, CollidesBoxMovingShallowly) {
+    const BoxCase cases[] = {
+        {"in the band", box(3, 2, 5, 3), true},
+        {"above-left of the band", box(0, 0, 3, 1), false},
+        {"below-right of the band", box(5, 4, 8, 5), false},
+        {"corner on the left side", box(0, 0, 2, 2), false},
+        {"corner just over the left side", boxf("0", "0", "2.01", "2"), true},
+        {"corner on the right side", box(6, 3, 8, 5), false},
+        {"corner just over the right side", boxf("5.99", "3", "8", "5"), true},
+    };
+    expect_boxes(shallow_left, cases);
+}
+
+// The touching corners are (5,2), on x = 2 + 1.5y, and (1,4), on x = (y - 2) / 2.
+TEST(kxFixedSweptBox, CollidesBoxGrowingOnTheWay) {
+    const BoxCase cases[] = {
+        {"in the band", box(3, 3, 4, 4), true},
+        {"above-right of the band", box(6, 0, 8, 2), false},
+        {"below-left of the band", box(0, 7, 2, 10), false},
+        {"corner on the right side", box(5, 0, 7, 2), false},
+        {"corner just over the right side", boxf("4.99", "0", "7", "2"), true},
+        {"corner on the left side", box(0, 4, 1, 5), false},
+        {"corner just over the left side", boxf("0", "4", "1.01", "5"), true},
+    };
+    expect_boxes(growing, cases);
 }
 
 // When the movement runs along one axis, the swept shape is the whole bounds: (0,0)-(8,2) across,
@@ -136,6 +208,12 @@
         {"along the right side", down_right, pt(3, 1), pt(5, 3), false},
         {"across the band", down_left, pt(0, 4), pt(8, 4), true},
         {"above-left of the band", down_left, pt(0, 4), pt(4, 0), false},
+        {"across the steep band", steep_right, pt(0, 4), pt(5, 4), true},
+        {"along the steep right side", steep_right, pt(3, 2), pt(4, 4), false},
+        {"beside the steep band, parallel", steep_right, pt(4, 3), pt(5, 5), false},
+        {"down across the shallow band", shallow_left, pt(4, 0), pt(4, 5), true},
+        {"along the shallow left side", shallow_left, pt(4, 1), pt(2, 2), false},
+        {"beside the shallow band, parallel", shallow_left, pt(7, 3), pt(5, 4), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
